The season tests barely cover bad input. A desolation packet that is not allowed is checked only from season 0, where keeping the season and falling back to 0 look the same. The out-of-range packet check uses the single value 7, and static graphics outside the 16-bit range go unchecked. Please make the tests pin down these cases, so that a regression in them is caught.

The season value rules treat two kinds of bad packet value differently. A value of 5 or more, or below 0, becomes season 0, while season 4 without permission leaves the current season alone. The present test sends 7 and expects 0, then sends 4 with `false` and expects 0 again, with the remark that the season is unchanged. Because the season is already 0 at that point, the second expectation cannot distinguish the two rules. If `SetFromPacket` wrongly turned a refused 4 into 0, the test would still pass.

The refused case therefore has to start from other seasons as well. I run it from 4, 3, 2, 1 and 0 and expect the same season back each time. From season 3, for example, a refused 4 must leave 3, and a mistaken fallback would give 0 and fail. The order matters, because the next existing check sends 4 with `true` and expects 4. If the loop ended on season 4, that check would pass even if the packet were ignored, so season 0 comes last and the allowed desolation remains a real change.

For out-of-range values, 7 alone leaves both the boundary and the negative side open. A comparison that accepted 5 by mistake would still send 7 to 0. I keep 7 and add 5, 255 and -1, each sent with desolation allowed and not allowed, since the permission should matter only for season 4. Each case starts again from season 2, as 7 does today. Without that reset, every value after the first would start from 0, and a value that was simply ignored would look like a correct fallback. I do not try negative values through `Set`, because its declared contract does not spell out that case.

Statics need a similar check. `GetStaticGraphic` takes and returns an `int32_t`, and its contract is that unlisted graphics come back unchanged. `SeasonStaticGraphic` passes only 16-bit values to it, but a direct caller can pass anything. The interesting mistake is narrowing the argument to 16 bits. For 65536 + 3211, which is 68747, that would look up 3211 and return 3270 in season 2 or 7044 in season 4, where 68747 is expected. Likewise, -1 would come back as 65535. I check -1, 65535, 65536 and 68747 in all five seasons, in a separate test, because the existing cases are pairs of a season and a listed graphic.

All of these expectations follow from the documented rules of `Seasons`, so this needs test changes only. I rely on the implementation matching that contract, and running the tests will confirm it. The failure messages should carry the season and graphic, or the packet value and permission, because the checks sit in loops and a bare line number would not identify the failing input.

@@ -45,6 +45,17 @@
   }
 }
 
+TEST_F(SeasonTest, StaticsOutsideTheGraphicRangeAreUnchangedInEverySeason) {
+  for (int32_t season = 0; season < Seasons::kSeasonCount; ++season) {
+    Seasons::Set(season);
+    // The last one has the low 16 bits of 3211, which seasons 2 and 4 substitute: a lookup that
+    // narrows the graphic fails here.
+    for (int32_t g : {-1, 65535, 65536, 65536 + 3211}) {
+      EXPECT_EQ(Seasons::GetStaticGraphic(g), g) << season << " " << g;
+    }
+  }
+}
+
 TEST_F(SeasonTest, StaticsBySeason) {
   // The substitute depends on season and graphic together: 3211 becomes 3270 in season 2 but 7044
   // in season 4.
@@ -75,11 +86,22 @@
   EXPECT_EQ(Seasons::Current(), 1);   // the start
   Seasons::SetFromPacket(2, false);
   EXPECT_EQ(Seasons::Current(), 2);
-  // An out-of-range value falls back to 0; it is not clamped to 4.
-  Seasons::SetFromPacket(7, false);
-  EXPECT_EQ(Seasons::Current(), 0);
-  Seasons::SetFromPacket(4, false);   // not allowed: unchanged
-  EXPECT_EQ(Seasons::Current(), 0);
+  // An out-of-range value falls back to 0, whether or not desolation is allowed; it is not clamped
+  // to 4. Each starts from season 2, so a value that is merely ignored fails too.
+  for (bool allowed : {false, true}) {
+    for (int32_t value : {5, 7, 255, -1}) {
+      Seasons::Set(2);
+      Seasons::SetFromPacket(value, allowed);
+      EXPECT_EQ(Seasons::Current(), 0) << value << " " << allowed;
+    }
+  }
+  // Desolation not allowed: unchanged, which only a season other than 0 tells from the fallback.
+  // Season 0 comes last, so that the allowed desolation below is a change.
+  for (int32_t season : {4, 3, 2, 1, 0}) {
+    Seasons::Set(season);
+    Seasons::SetFromPacket(4, false);
+    EXPECT_EQ(Seasons::Current(), season);
+  }
   Seasons::SetFromPacket(4, true);
   EXPECT_EQ(Seasons::Current(), 4);
   // Set applies the same fallback, seen here as a change from 4 to 0.
